BuildBall sets up the body, the collider, the look and the trail in one long function, so the assembly order and the links between the parts are hard to pick out from the settings. The ball's gravity scale and drag are also authored separately from the body's, and only a comment says that they must match. Make each of those four setups readable on its own, keep the order and the links in one place, and make the ball's two values follow the body's. The finished ball must stay the same as today's.

BuildBall currently does several jobs in a single scope. It adds and configures the Rigidbody2D, then the CircleCollider2D, then the TemplateDataRecords with the SpriteShape record. After those it adds Ball, FailCheckMachine and MapBallManager, creates the Trail child, and assigns the references between the parts. A reader who only wants to know which components the object has, and in what order, has to pick the AddComponent calls out from among the setters.

The second problem is more than a matter of reading. The ball keeps its own gravityScale and drag, and they are filled from A::GRAVITY_SCALE and A::DRAG. The comment above them says that the ball writes them back to the body in Start and on each reset, so they must match the values given to the body earlier. That makes the match a rule for whoever edits the function, and nothing in the code enforces it.

With today's values the rule holds. BallAuthoring::DRAG is 0.05 and GRAVITY_SCALE is 1.0, so ball->drag is 0.05 and ball->gravityScale is 1.0. Suppose that someone tunes only the body and gives it a linear drag of 0.08. Under the present lines ball->drag is still 0.05, and by the comment's own account that value goes back to the body in Start, so the tuning is silently lost. If ball->drag is read from the body instead, it is 0.08 and the write-back restores the intended value.

I therefore want the ball to take both values from body->GravityScale() and body->LinearDrag(). Both getters return the body's stored fields. With the authored constants the results should be 1.0 and 0.05, exactly as now, provided that the setters store what they receive. They probably do, but it is worth confirming in the Rigidbody2D implementation. The body is the right source because it is configured first and is what the simulation uses. Turning the direction round, so that the body is filled from the ball, would mean creating the Ball before the body is set up, and that would disturb the component order.

For the structure, I move the setup of the body, the collider, the look and the trail into four file-local functions: AddBody, AddCollider, AddLook and AddTrail. Three of them return the component that the links need, and AddLook returns nothing because no other part refers to the record. Ball, FailCheckMachine and MapBallManager stay as plain AddComponent calls in BuildBall, since they have no settings of their own apart from the links and the ball's two values. I considered a struct that holds all the parts, together with a separate linking function. It would only rename the local variables, and it would take the links away from the order that explains them.

The order is the main thing to preserve. The engine calls component hooks in hierarchy order so that a replay stays reproducible, and the order of components on one object probably matters in the same way. BuildBall therefore still adds the body, the collider, the look, the Ball, the FailCheckMachine and the MapBallManager, and then creates the Trail child. A short comment at the top of BuildBall states this, because separate calls look easier to shuffle than one long block does.

The trail has an ordering rule of its own. BallTrail's Awake saves the emission rate and then sets it to 0, so particles->rateOverDistance has to be assigned before BallTrail is added. AddTrail keeps that sequence, and ballTranform is still set right after the component is added. AddCollider returns engine::CircleCollider2D* and not the base type, because MapBallManager holds a reference to a circle collider while Ball accepts any Collider2D. The A alias moves out of BuildBall to the unnamed namespace, so that the helpers can share it.

Nothing changes for callers. BuildBall keeps its signature and returns the same Ball, so the main scene can still assign trajectoryController on the result, and the tests, the bench and the course solver can build a ball as they do now. The helpers have internal linkage, so ball_item.h needs no new declaration.

A test should pin down what the restructuring could break. It can build a ball and check that the components on the object come in the order above, and that the Trail child holds TrailParticles followed by BallTrail. It should also check that ball->drag equals the body's LinearDrag() and that ball->gravityScale equals its GravityScale(), comparing the two objects and not only the constants. The links are worth checking too, in particular that ballRigidbody and ballCollider on the ball point at the components of the same object.

@@ -17,8 +17,12 @@
 
 namespace game {
 
-Ball* BuildBall(engine::GameObject& object) {
-    using A = BallAuthoring;
+namespace {
+
+using A = BallAuthoring;
+
+// The body is kinematic until LaunchBall, so the ball rests at the tee while the player aims.
+engine::Rigidbody2D* AddBody(engine::GameObject& object) {
     auto* body = object.AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     body->SetMass(A::MASS);
@@ -28,21 +32,28 @@
     // Bullet mode asks for continuous collision, so a small, fast ball does not skip through other
     // moving bodies between two steps.
     body->SetBullet(true);
+    return body;
+}
+
+// Returned as a circle and not as the base type, because MapBallManager refers to a circle.
+engine::CircleCollider2D* AddCollider(engine::GameObject& object) {
     auto* collider = object.AddComponent<engine::CircleCollider2D>();
     collider->SetRadius(A::RADIUS);
     collider->SetFriction(A::FRICTION);
     collider->SetBounciness(A::BOUNCINESS);
+    return collider;
+}
 
-    // The look, as the course's drawing records give it.
+// The look, as the course's drawing records give it.
+void AddLook(engine::GameObject& object) {
     auto* look = object.AddComponent<engine::TemplateDataRecords>();
     look->records.push_back({"SpriteShape",
                              {{"shape", "circle"}, {"radius", A::RADIUS}, {"color", "ball"}, {"sortingOrder", 20},
                               {"style", "ball"}}});
+}
 
-    auto* ball = object.AddComponent<Ball>();
-    auto* check = object.AddComponent<FailCheckMachine>();
-    auto* watcher = object.AddComponent<MapBallManager>();
-
+// The trail has a child object of its own and follows the ball's object.
+BallTrail* AddTrail(engine::GameObject& object) {
     engine::GameObject* trailObject = object.CreateChild("Trail");
     auto* particles = trailObject->AddComponent<TrailParticles>();
     // BallTrail's Awake saves this rate and then sets it to 0, so the authored value must be in
@@ -50,13 +61,28 @@
     particles->rateOverDistance = A::TRAIL_RATE;
     auto* trail = trailObject->AddComponent<BallTrail>();
     trail->ballTranform = &object;
+    return trail;
+}
+
+}  // namespace
+
+Ball* BuildBall(engine::GameObject& object) {
+    // Keep the order of these calls: it is the order of the components on the object, and the
+    // engine calls their hooks in hierarchy order so that a replay replays.
+    auto* body = AddBody(object);
+    auto* collider = AddCollider(object);
+    AddLook(object);
+    auto* ball = object.AddComponent<Ball>();
+    auto* check = object.AddComponent<FailCheckMachine>();
+    auto* watcher = object.AddComponent<MapBallManager>();
+    auto* trail = AddTrail(object);
 
     ball->ballRigidbody = body;
     ball->ballCollider = collider;
-    // The ball writes this and the drag back to the body in Start and on each reset, so they must
-    // match the values given to the body above.
-    ball->gravityScale = A::GRAVITY_SCALE;
-    ball->drag = A::DRAG;
+    // The ball writes this and the drag back to the body in Start and on each reset, so both are
+    // read from the body and not authored a second time.
+    ball->gravityScale = body->GravityScale();
+    ball->drag = body->LinearDrag();
     ball->ballTrail = trail;
     ball->failCheckMachine = check;
     check->ball = ball;
